Each presence query puts its account into the drop-down list of `cmbTaobao`, even when the account is there already, and the panel offers no way to take one out again. A mistyped account therefore stays among the good ones while the window is open.

Let the user press Delete on the highlighted account in the open list to remove it, including its repeated entries. One key press should remove one account, even if the key is held down. The text in the edit field must stay as it is, and the list should close once it is empty.

`cmdTchaxunClick` ends with `m_window.cmbTaobao->addItem(account)`. That call is unconditional: it does not ask whether the service knows the account, whether the answer is useful, or whether the same text is already in the list. The panel constructor wires the three buttons to their click handlers and ties their enabled state to the text of `cmbTaobao`, but nothing there deals with the entries of the list. So the panel only ever lets the list grow, and a typing mistake becomes a permanent neighbour of the correct account.

The obvious alternative is to change what gets added, for example by skipping an account that is already present. That would shorten the list, but it does not help with the mistyped account, which is new text and would still be added. It would also change what a query does to the list today, which nobody needs for this purpose. I leave `addItem` as it is and give the user a way to remove an entry, which covers both the mistake and the repetition.

The natural place for the key is the open list itself. In the edit field, Delete already removes a character, and that must keep working, so I cannot listen on the combo box as a whole. `QComboBox::view()` returns the item view that shows the entries and has the keyboard focus while the list is open. An event filter on that view sees the key press before the view does, and the edit field is not involved. The filter is a small `QObject` subclass, `AccountForgetter`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the panel class needs no new member. The panel is its parent and therefore deletes it.

The filter passes every event other than a Delete key press on to the base implementation, so arrow keys, Enter and Escape behave as before. For Delete it reads the view's current index and removes the account found there. It does not look at modifiers, so Shift+Delete works the same way, which is harmless in a list that cannot be edited in place. If no entry is highlighted, the index is invalid and nothing is removed. Auto-repeated key presses are swallowed without effect, because otherwise holding the key a moment too long would empty the list.

Since every query adds an entry, removing just the highlighted row would often look like a failure: the same account would still be there a few rows further down. The user means the account, not the row, so I remove every entry whose text is equal to it. The loop runs from the last row to the first, so that a removal does not shift rows that still have to be examined. The comparison is exact and case-sensitive, which fits text that is queried exactly as typed.

The edit field needs care. When the current entry of an editable combo box is removed, Qt selects another entry and writes its text into the field, or clears the field when no entry is left. The next click on a message button would then go to an account the user never chose. I read `currentText()` before the loop and restore it with `setEditText()` afterwards. The buttons follow every change of that text, so they may change state for an instant, but they end in the state that matches the restored text.

Take queries for `shop1`, `shop2` and `shop1` again, starting from an empty list. The list then holds three entries in that order, and the field says `shop1`. Today, pressing Delete on the first entry leaves all three in place. With the filter, the third and the first entry go, the list holds only `shop2`, and the field still says `shop1`. If the list holds only `shop3` and the user deletes it, the count reaches 0, so the popup closes instead of showing an empty frame, and the field keeps its text.

When other entries remain, the popup stays open so that the user can remove several accounts in a row. It probably keeps its height until it is opened again, which I accept. A removed account is not banned either: the next query for it adds it again, which is right, because the user has just used it. The status line is not touched, since forgetting an account says nothing about a query or a message.

A test should send Delete to the combo box's view with a chosen current index and check the remaining entries, their order and `currentText()`. The cases worth pinning down are a repeated account, removal of the entry that the field shows, removal of the last entry, an auto-repeated press, and a press with no highlighted entry. A further check that Delete in the edit field still removes a character, and leaves the list alone, would guard the choice of the view as the watched object.

@@ -4,6 +4,9 @@
  * both kinds of message go through sendMessage() into the hidden pane. A failed hand-off is
  * written to the same status line, but only if it belongs to the message whose id m_latestMessage
  * holds.
+ *
+ * Each query adds its account to the drop-down list of cmbTaobao. Delete, pressed on an entry of
+ * the open list, takes that account out again.
  */
 #include "panels/WangwangPanel.h"
 #include "panels/WindowTexts.h"
@@ -16,9 +19,55 @@
 #include "platform/DesktopServices.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 
 namespace lanque {
+
+namespace {
+// Lets Delete take the highlighted account out of the drop-down list of `combo`. It watches the
+// list only: in the edit field the key keeps deleting characters.
+class AccountForgetter final : public QObject {
+public:
+    AccountForgetter(QComboBox *combo, QObject *parent)
+        : QObject(parent)
+        , m_combo(combo) {
+        m_combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex entry = m_combo->view()->currentIndex();
+        // A key held down removes one account, not the whole list.
+        if (entry.isValid() && !press->isAutoRepeat())
+            forget(m_combo->itemText(entry.row()));
+        return true;
+    }
+
+private:
+    // Removes every entry of `account`, as each query for it has added one.
+    void forget(const QString &account) {
+        // Removing the current entry changes the edit field, so its text is put back afterwards.
+        const QString typed = m_combo->currentText();
+        for (int row = m_combo->count() - 1; row >= 0; --row) {
+            if (m_combo->itemText(row) == account)
+                m_combo->removeItem(row);
+        }
+        m_combo->setEditText(typed);
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+    }
+
+    QComboBox *m_combo;
+};
+} // namespace
 
 WangwangPanel::WangwangPanel(const WindowModel &window, const ServiceAddresses &addresses,
                              BrowserPane &hiddenPane, InfoBox &infoBox, WangwangStatus &status,
@@ -31,6 +80,7 @@
     , m_status(status) {
     enableWhileFilled(m_window.cmbTaobao,
                       {m_window.cmdTchaxun, m_window.cmdTliao, m_window.cmdAlichn});
+    new AccountForgetter(m_window.cmbTaobao, this); // deleted with the panel, its parent
     connect(m_window.cmdTchaxun, &QAbstractButton::clicked, this, &WangwangPanel::cmdTchaxunClick);
     connect(m_window.cmdTliao, &QAbstractButton::clicked, this, &WangwangPanel::cmdTliaoClick);
     connect(m_window.cmdAlichn, &QAbstractButton::clicked, this, &WangwangPanel::cmdAlichnClick);
@@ -58,6 +108,7 @@
     // query.
     m_latestMessage = 0;
     m_status.ask(m_addresses.WangwangPresenceAddress(account));
+    // Adds an entry even when the account has one; AccountForgetter removes them together.
     m_window.cmbTaobao->addItem(account);
 }
 
